The folder dialog's buttons for the default folder, the parent folder and a new folder have no keyboard shortcuts, which slows down keyboard users. Make them respond to Alt+Home, Alt+Up and Ctrl+Shift+N, and show each key in the button's tooltip so people can discover it.

The three buttons come from the `makeTool` lambda, which gives each one an icon, a tooltip and auto-raise, but no shortcut. Someone working in the tree or typing in the path box therefore has to leave it and tab to a button, or use the mouse. The buttons show only an icon, so there is no caption to carry a mnemonic either.

I let `makeTool` take a `QKeySequence` and pass it to `setShortcut`. The button then emits the same `clicked` signal as a mouse click, so `GoDefault`, `GoUp` and `CreateNewFolder` run through the existing connections. The alternative is to handle the keys in the dialog's key handler, but a focused tree probably consumes Alt+Up as cursor movement before the dialog receives it. Qt matches shortcuts before normal key delivery, which avoids that. Alt+Up is also the key Qt's own file dialog uses for the parent folder.

`QToolButton` does not add its shortcut to an explicitly set tooltip, so the text has to include it. With `NativeText`, the up button's tooltip changes from "One folder up" to "One folder up (Alt+Up)" in an untranslated session on Linux. The hint is still translated on its own, so its catalogue key stays the same. The home button needs a second change, because `Execute` replaces its tooltip. For a default folder of `/srv/projects` the tooltip is "Default: /srv/projects" today and becomes "Default: /srv/projects (Alt+Home)". I read the key back from `spbHome->shortcut()` so that it is defined in one place.

When `FDefaultDir` is empty, `Execute` hides the home button. Qt does not activate the shortcut of a hidden widget, so Alt+Home does not run `GoDefault` in that case and needs no extra check. A test should pin down the three shortcuts and their tooltips, including the home tooltip after `Execute` with a default folder. It should also check that Alt+Home does not run `GoDefault` when no default folder is given.

@@ -269,16 +269,19 @@
     connect(cbxSelectedDir, &QComboBox::activated, this,
             [this](int index) { GoToFolder(cbxSelectedDir->itemText(index)); });
 
-    auto makeTool = [this](QStyle::StandardPixmap pixmap, const char *hint) {
+    // The key belongs to the button and not to keyPressEvent, because the focused tree would take
+    // Alt+Up for itself. The tooltip names it, as these buttons have no caption.
+    auto makeTool = [this](QStyle::StandardPixmap pixmap, const char *hint, const QKeySequence &key) {
         auto *b = new QToolButton(this);
         b->setIcon(style()->standardIcon(pixmap));
-        b->setToolTip(dlg(hint));
+        b->setShortcut(key);
+        b->setToolTip(dlg(hint) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         b->setAutoRaise(true);
         return b;
     };
-    spbHome = makeTool(QStyle::SP_DirHomeIcon, "Go to default folder");
-    spbUp = makeTool(QStyle::SP_FileDialogToParent, "One folder up");
-    spbNew = makeTool(QStyle::SP_FileDialogNewFolder, "Create new folder");
+    spbHome = makeTool(QStyle::SP_DirHomeIcon, "Go to default folder", Qt::ALT | Qt::Key_Home);
+    spbUp = makeTool(QStyle::SP_FileDialogToParent, "One folder up", Qt::ALT | Qt::Key_Up);
+    spbNew = makeTool(QStyle::SP_FileDialogNewFolder, "Create new folder", Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     connect(spbHome, &QToolButton::clicked, this, [this] { GoDefault(); });
     connect(spbUp, &QToolButton::clicked, this, [this] { GoUp(); });
     connect(spbNew, &QToolButton::clicked, this, [this] { CreateNewFolder(); });
@@ -372,7 +375,10 @@
     SetFileView(FileView && FState.FileView);
 
     spbHome->setVisible(!FDefaultDir.isEmpty());
-    spbHome->setToolTip(dlg("Default: ") + FDefaultDir);
+    // Replaces the tooltip made in the constructor, so the key is named again. While the button is
+    // hidden its shortcut does not act.
+    spbHome->setToolTip(dlg("Default: ") + FDefaultDir + QStringLiteral(" (") +
+                        spbHome->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     ShowHistory();
     UpdateOk();
 
